When the rate is actually halved, bring_up hands out its signal correctly only if the starting sample and each block length are even. After an odd block, the next block begins one sample too early and repeats a sample, and an odd negative start begins one sample too late. When there are no halvings, any start and length already work, so the same calls behave differently depending on the rate. Blocks should be able to start and end on any sample, odd or even, and join without a gap or a repeat. Even blocks must give what they give today.

bring_up produces a full-rate signal from a coarse one, block by block, and remembers in position_ where the next block starts. When levels_ is empty, next() is a circular copy, which works for any position and any count. When there are halvings, next() passes position_ / 2 and count straight to the double_rate kernel. That kernel writes pairs: out[2j] is a copy of in[j], and out[2j + 1] is a filtered value between two inputs. Its contract asks for an even count, and its first output is always an even sample.

So an odd position cannot be expressed in the present call at all. The division drops the odd bit, and the kernel starts at the even sample of the pair. Nothing reports this. The output looks like a plausible signal, only shifted by one sample, which is hard to notice by eye and would show up as a phase error or a small click at a block boundary.

Take K = 7, position 0 and a first block of 511 samples. The kernel gets a count outside its contract, and position_ then becomes 511. The next block computes 511 / 2 = 255, so its first output is in[255], which is full-rate sample 510 again instead of sample 511. The whole block lags by one sample. If that second block is also 511 long, position_ reaches 1022 and the third block starts in the right place again, so the error comes and goes.

A negative odd start fails in the other direction, because C++ division truncates towards zero. With first = -3 and a count of 4, the present lines compute -3 / 2 = -1 and ask fill() for inputs from -7 up to 7. The kernel then starts at input -1 and gives samples -2, -1, 0 and 1, where the caller asked for -3, -2, -1 and 0. The constructor already uses floor_half for the same quantity, so it and next() disagree about where such a signal starts.

The fix belongs at the outermost step, where the caller's position meets the kernel's pairs. An odd first sample 2j + 1 is the second half of the pair made from input j, so I make that pair in a two-element local array and keep its second value. After that the position is even, and as many whole pairs as fit go to the kernel in one call. If one sample is left, it is an even sample 2j, which the kernel defines as a copy of in[j], so it needs no filtering. I put these three parts in one helper, double_span, so that next() stays short.

With that in place, the example with first = -3 works out as follows. floor_half(-3) is -2, so fill() is asked for inputs from -8 up to 7. The pair at input -2 holds samples -4 and -3, and the second is kept. The remaining count is 3, so one whole pair at input -1 gives samples -2 and -1, and the tail copies input 0 as sample 0. position_ ends at 1, and the next block begins with the second half of the pair at input 0, which is sample 1.

The range requested from fill() has to cover these cases without asking for more than necessary. The lower bound is floor_half(position_) - (k - 1), which is how far back the pair containing the first sample reads. The upper bound is floor_half(until) + k, exclusive, where until is the position after the block. For an even end this is the present bound. For an odd end the last sample is only a copy, so the last filtered sample belongs to the pair before it. With 511 samples from 0, the range is [-6, 262): output 509 reads up to input 254 + 7 = 261, and output 510 copies input 255.

The old inputs also have to survive between blocks. If a block ends at 2j + 1, the next one asks fill() to keep inputs from j - (k - 1) on, and drop_before is given exactly that bound, or the even sample at or below it on a level that is itself made by doubling. That is the earliest input the kernel reads for the pair at j. Making the pair a second time therefore needs no carried sample, and the class needs no new member for a half-used pair. Storing the unused half would save one kernel call per odd boundary, but it would add state that has to stay in step with position_.

I considered letting each level start and stop on any sample, using the same helper inside fill(). That would make the rounding with even_below unnecessary, but it would replace long kernel runs with extra pairs at every level, and it could shift the last bits of results that even blocks give today. fill() already handles an odd request well: it rounds the count up to a pair and keeps the surplus sample for the next call. So the inner levels keep their pairs, and only the full-rate end becomes flexible.

The circular copy is currently written out twice, once in fill() for the coarsest level and once in next() for the case without halvings. Since next() now has to state clearly that both of its branches accept any position and any count, I move the loop into copy_circular and call it from both places. The remainder arithmetic for negative positions comes along unchanged, including the case where -3 on a grid of 64 gives 61.

For callers that keep to even positions and counts, nothing changes. floor_half(position_) equals position_ / 2 for an even position, the upper bound is the same, the head and tail branches are skipped, and the kernel gets the same input pointer, output pointer and count. The one small difference is that a count of zero no longer reaches the kernel, since double_span calls it only when there is a pair or an odd head to make. An odd position with a count of zero also writes nothing, because the head branch checks the count first.

The comments need care too. The constructor's arithmetic is already right for an odd first, because it rounds down, but its comment should say so. The overview and the note above the doubling section should explain that blocks may cut through a pair while the levels in between do not. The class documentation still asks for an even start and count. Callers who follow it remain correct, so that wording can be relaxed separately.

One numerical point remains. A sample made as the head of an odd block comes from a kernel call with a count of 2, while the same sample in a long block may come from the vectorised part of the AVX2 loop. The two could differ in the last bits if that loop handles its remainder with different rounding, which I still have to check. This is no reason to avoid the approach, but it means a comparison across odd boundaries should use a tolerance near double precision, not demand identical bits.

The tests already draw a signal whole and in pieces, so the natural addition is pieces of odd length: 1, 3 and 511, checked against the whole signal with both kernel sets. A start of -3 should match the whole signal drawn from -4 with its first sample skipped. A mix of odd and even lengths would pin down the bounds kept between calls, and a block of zero samples at an odd position should leave the sequence undisturbed. It is worth running these with one halving and with several, since the next level down is the coarse copy in one case and another doubling in the other.

@@ -1,8 +1,10 @@
 /*
  * Designs half-band filters and uses them to move signals between the full rate and a coarse grid,
  * a block at a time. bring_up pulls: next() asks for the inputs it needs, and fill() recurses
- * through the levels until it copies from the coarse array. bring_down pushes: each batch of
- * full-rate samples lets halve_available() make what it can, level by level, down to the output.
+ * through the levels until it copies from the coarse array. Its blocks may start and end on any
+ * sample, odd or even, while the levels in between are made in whole pairs. bring_down pushes:
+ * each batch of full-rate samples lets halve_available() make what it can, level by level, down to
+ * the output.
  * Both keep references to the steps and kernels and pointers to the caller's arrays, which must
  * outlive them.
  */
@@ -34,6 +36,42 @@
 
 std::ptrdiff_t taps_of(const half_band& filter) {
   return static_cast<std::ptrdiff_t>(filter.odd_taps.size());
+}
+
+// Copies `count` samples of the circular signal on the coarse grid, from sample `start` on; start
+// may be negative or past the end of the grid.
+void copy_circular(const double* coarse, std::size_t stride, std::size_t coarse_size,
+                   std::ptrdiff_t start, double* out, std::size_t count) {
+  const auto size = static_cast<std::ptrdiff_t>(coarse_size);
+  // The remainder of a negative start is negative or 0, hence the added size: -3 on a grid of 64
+  // gives 61.
+  std::ptrdiff_t j = ((start % size) + size) % size;
+  for (std::size_t t = 0; t < count; ++t) {
+    out[t] = coarse[static_cast<std::size_t>(j) * stride];
+    if (++j == size) j = 0;
+  }
+}
+
+// Makes `count` samples of the higher rate from sample `first` on; either may be odd. `in` must
+// hold what the pairs touched read, from floor_half(first) - (K - 1) on.
+void double_span(const vector_kernels& kernels, const half_band& filter, level_samples& in,
+                 std::ptrdiff_t first, double* out, std::size_t count) {
+  // The kernel starts on an even sample, so an odd first one is the second half of its own pair.
+  if (count > 0 && first % 2 != 0) {
+    double pair[2];
+    kernels.double_rate(filter.odd_taps.data(), filter.odd_taps.size(), in.at(floor_half(first)),
+                        pair, 2);
+    *out++ = pair[1];
+    ++first;
+    --count;
+  }
+  const std::size_t paired = count - count % 2;
+  if (paired > 0) {
+    kernels.double_rate(filter.odd_taps.data(), filter.odd_taps.size(), in.at(first / 2), out,
+                        paired);
+  }
+  // A sample left over is the first half of a pair, which is a copy of its input.
+  if (count > paired) out[paired] = *in.at((first + static_cast<std::ptrdiff_t>(paired)) / 2);
 }
 
 }  // namespace
@@ -113,6 +151,9 @@
 //
 // Doubling: sample 2j of the higher rate is sample j of the lower one, and
 // sample 2j + 1 is made from samples j - (K - 1) .. j + K.
+//
+// The kernel makes both as a pair. A block of next() may begin or end inside a pair; the pair is
+// then made again for the next block, from inputs that fill() still keeps.
 
 bring_up::bring_up(const rate_steps& steps, const vector_kernels& kernels, const double* coarse,
                    std::size_t stride, std::ptrdiff_t first)
@@ -122,8 +163,9 @@
       stride_(stride),
       position_(first),
       levels_(steps.halvings.size()) {
-  // Each level starts where the one above it first reads it; a level made by
-  // doubling starts on an even sample.
+  // Each level starts where the one above it first reads it. first may be odd:
+  // rounding its half down gives the pair it belongs to, and that pair's
+  // inputs. A level made by doubling starts on an even sample.
   std::ptrdiff_t above = first;
   for (std::size_t l = 1; l <= levels_.size(); ++l) {
     std::ptrdiff_t begin = floor_half(above) - (taps_of(steps.halvings[l - 1]) - 1);
@@ -141,15 +183,7 @@
   const std::ptrdiff_t start = samples.end();
   std::size_t count = static_cast<std::size_t>(until - start);
   if (coarsest) {
-    const auto size = static_cast<std::ptrdiff_t>(steps_.coarse_size);
-    double* out = samples.extend(count);
-    // The remainder of a negative start is negative or 0, hence the added size: -3 on a grid of 64
-    // gives 61.
-    std::ptrdiff_t j = ((start % size) + size) % size;
-    for (std::size_t t = 0; t < count; ++t) {
-      out[t] = coarse_[static_cast<std::size_t>(j) * stride_];
-      if (++j == size) j = 0;
-    }
+    copy_circular(coarse_, stride_, steps_.coarse_size, start, samples.extend(count), count);
     return;
   }
   // Samples are made in pairs, so there may be one beyond until; it is kept for the next call.
@@ -163,24 +197,21 @@
                        out, count);
 }
 
+// Both branches take any position and any count, so blocks of odd length join without a gap.
 void bring_up::next(double* out, std::size_t count) {
+  const std::ptrdiff_t until = position_ + static_cast<std::ptrdiff_t>(count);
   if (levels_.empty()) {
-    const auto size = static_cast<std::ptrdiff_t>(steps_.coarse_size);
-    std::ptrdiff_t j = ((position_ % size) + size) % size;
-    for (std::size_t t = 0; t < count; ++t) {
-      out[t] = coarse_[static_cast<std::size_t>(j) * stride_];
-      if (++j == size) j = 0;
-    }
+    copy_circular(coarse_, stride_, steps_.coarse_size, position_, out, count);
   } else {
     const half_band& filter = steps_.halvings[0];
     const std::ptrdiff_t k = taps_of(filter);
     // For position 0, count 512 and K = 7 this asks for [-6, 263): output 511 reads inputs up to
-    // 255 + 7 = 262.
-    fill(1, position_ / 2 - (k - 1), (position_ + static_cast<std::ptrdiff_t>(count)) / 2 + k);
-    kernels_.double_rate(filter.odd_taps.data(), filter.odd_taps.size(),
-                         levels_[0].at(position_ / 2), out, count);
-  }
-  position_ += static_cast<std::ptrdiff_t>(count);
+    // 255 + 7 = 262. Count 511 asks for [-6, 262): output 509 reads up to 254 + 7 = 261, and
+    // output 510 is a copy of input 255.
+    fill(1, floor_half(position_) - (k - 1), floor_half(until) + k);
+    double_span(kernels_, filter, levels_[0], position_, out, count);
+  }
+  position_ = until;
 }
 
 // --- Down ------------------------------------------------------------------------
